The copy and transfer tables check how CopyTo, ReadFully and WriteFully stop, but each row ends there. The tests do not show what a caller gets when it carries on after a time-out, a failure, a reached limit or a short write, although telling a slow peer from a broken one only pays off if the transfer can go on. Please have every row of both tables continue with what is left and check the bytes, the count and the state. Also cover a stop that comes only after all the source's data has arrived.

Both tables describe one call per row. The copy table records the result, the bytes copied, the source's read results and its final state. The ReadFully and WriteFully table records the result and the state. When the last state check has passed, the streams of that row are discarded. So the tests pin down how a transfer stops, but not what condition it leaves behind for the next call.

That condition matters to a caller. The stream interface separates kStreamTimedOut from kStreamError so that a slow peer can be told from a broken one, and the natural reaction to a slow peer is to ask again. If a stopped transfer dropped or repeated bytes on the next call, the present rows would still pass, because they look only at the first part.

The copy table already contains a case where bytes do get lost. With a write budget of 5000, the source has given 8192 bytes when the second write falls short, and the comment says that the other 3192 bytes are gone from the source. The read results of 4096 and 4096 imply this, but no check shows its effect on a later copy. I want the row to state where the source stands and what the target looks like afterwards.

I therefore give the copy table one more column, resumeFrom, which holds the offset at which the first copy leaves the source. ScriptedStream exposes its position, so I can compare it directly before the second call. The expected count of the second copy is then sourceSize minus resumeFrom, and the expected output is the first copied bytes followed by the data from resumeFrom on. One number per row is enough for all three checks.

The time-out row is the simplest example. The source holds 10000 bytes and times out at 4096, so the first copy returns -1 with a count of 4096, and today the row ends there. With the second call, the source stands at 4096, the copy returns 0 with a count of 5904, and the target holds all 10000 bytes in order. The count of 5904 also shows that *count covers one call and is not a running total.

The short write gives a different picture. Its first copy returns -1 with a count of 5000, but resumeFrom is 8192. The second copy moves 1808 bytes, so the target ends with 6808 bytes and a gap where the 3192 bytes should be. This is the documented behaviour of a copy through an intermediate buffer, and I record it as it is. A caller that wants to continue after a short write cannot rely on the source alone.

The second copy must not meet the same obstacle again. A planted time-out is one-shot, so the first copy has already used it up. In contrast, endError and an exhausted writeBudget last, so I clear the one and restore the other to kAll before the second call. I do this for all rows without a condition, because both assignments are harmless where nothing was planted.

The second copy always passes a count of 0, also in the bounded rows. I consider asking only for the remainder of the original limit, but that needs another column and leaves part of the data unchecked. Asking for everything lets each row end at the same point: the source is drained, its state is kStreamEnd, and the whole tail can be compared. The row that stops at a limit of 5000 then moves its other 5000 bytes.

Two stops are missing from the copy table, and the second call makes them interesting. In the first, all 10000 bytes arrive and the time-out comes in place of the end. The copy must return -1 although the count is complete, and the second copy must return 0 with a count of 0. In the second, a source of 5000 bytes fails with ERROR_INVALID_DATA at its end, after reads of 4096 and 904. At present the table uses endError only with an empty source.

For ReadFully and WriteFully I need two columns, because the outcome of the second call does not follow from an offset alone. The column resumed holds the bytes the second call moves, and resumedState holds the state it leaves. The call asks for count minus result, as a real caller would, and its buffer pointer is advanced by the bytes already there. Afterwards the joined bytes are compared as one string, so a wrong start shows up.

For the time-out after 5 bytes, the present lines check a result of 5 and kStreamTimedOut. The second call then asks for 95 bytes, receives 95 and leaves kStreamOk. For the source of 10 bytes, the second call asks for 90, receives 0 and still leaves kStreamEnd, because an end of data does not pass the way a time-out does. I also add a failure after 7 bytes, since the only kStreamError row so far fails before the first byte.

The rows that ask for nothing more need care. When the first call delivered all 100 bytes, the remainder is 0, and the state must stay kStreamOk. ScriptedStream records kStreamEnd for a read or write of 0 bytes, so this check fails if ReadFully or WriteFully passes an empty request on to the stream. The existing row with a count of 0 rests on the same behaviour. The row with a count of -4 keeps asking for -4 and still gets 0.

The writing side follows the same script, with one difference. A write failure in ScriptedStream lasts, because the budget stays at 0 and writeError stays set. Where the row plants a failure, I give the target a fresh budget of sourceSize and clear writeError. Where it plants none, I leave the budget alone, so the row with 10 bytes gives 0 and kStreamEnd again. That way one pair of expectations serves both directions.

I keep all of this inside the existing tables and do not write separate tests for resuming. A separate test would have to build the same sources, limits and failures again, and a new row could easily be added to one table and forgotten in the other. All present checks stay where they are and run before the second call, so they still judge the first call alone. The opening comment of the file describes the tables, so it has to mention the second call too.

@@ -4,7 +4,9 @@
  * hand a PlainStream the address of a local flag that its destructor sets, so destruction can be
  * seen from outside. The copy and transfer tables build fresh ScriptedStreams for each row, with
  * chunk limits, budgets and planted failures. They check the stream's state next to the result,
- * because a byte count alone does not tell an end of data from a time-out.
+ * because a byte count alone does not tell an end of data from a time-out. Each row then calls again
+ * for what is left, with any failure out of the way, and checks at which byte the transfer goes on
+ * and that the two parts give the expected whole.
  */
 #include "lib/base/stream/stream.h"
 
@@ -319,6 +321,9 @@
         std::vector<std::int32_t> reads;  // the source's read results
         DWORD lastError;                  // checked when not 0
         StreamState sourceState;
+        // Where the first copy leaves the source. A second copy, with the failures and the write
+        // budget lifted, takes everything from there on.
+        std::size_t resumeFrom;
     };
     constexpr std::int64_t kAll = INT64_MAX;
     constexpr DWORD kBroken = ERROR_INVALID_DATA;
@@ -326,17 +331,27 @@
     // A limit of 5000 gives reads of 4096 and 904 and then no further read, so the source has not
     // met its end and stays kStreamOk. With a write budget of 5000 the source has already given
     // 8192 bytes when the second write falls short; the count says 5000, and the other 3192 bytes
-    // are gone from the source.
+    // are gone from the source. The second copy of that row therefore starts at 8192 and leaves a gap
+    // in the target. A time-out loses nothing, because the read that failed took no bytes.
+    // When the time-out or the failure comes in place of the end, the count is complete and the
+    // result is still -1: the source never said that this was all.
     const Case cases[] = {
-        {"whole copy in three chunks", 10000, 0, 0, 0, kAll, 0, 10000, {4096, 4096, 1808, 0}, 0, kStreamEnd},
-        {"bounded copy past the end", 3000, 5000, 0, 0, kAll, 0, 3000, {3000, 0}, 0, kStreamEnd},
-        {"bounded copy stops at the count", 10000, 5000, 0, 0, kAll, 0, 5000, {4096, 904}, 0, kStreamOk},
-        {"empty source", 0, 0, 0, 0, kAll, 0, 0, {0}, 0, kStreamEnd},
-        {"target takes part of a chunk", 10000, 0, 0, 0, 5000, -1, 5000, {4096, 4096}, 0, kStreamOk},
-        {"source fails at once", 0, 0, 0, kBroken, kAll, -1, 0, {-1}, kBroken, kStreamError},
-        {"time-out half-way", 10000, 0, 4096, 0, kAll, -1, 4096, {4096, -1}, kTimeout, kStreamTimedOut},
-        {"bounded time-out", 10000, 6000, 4096, 0, kAll, -1, 4096, {4096, -1}, kTimeout, kStreamTimedOut},
-        {"negative count", 100, -5, 0, 0, kAll, -1, 0, {}, ERROR_BAD_ARGUMENTS, kStreamOk},
+        {"whole copy in three chunks", 10000, 0, 0, 0, kAll, 0, 10000, {4096, 4096, 1808, 0}, 0, kStreamEnd,
+         10000},
+        {"bounded copy past the end", 3000, 5000, 0, 0, kAll, 0, 3000, {3000, 0}, 0, kStreamEnd, 3000},
+        {"bounded copy stops at the count", 10000, 5000, 0, 0, kAll, 0, 5000, {4096, 904}, 0, kStreamOk,
+         5000},
+        {"empty source", 0, 0, 0, 0, kAll, 0, 0, {0}, 0, kStreamEnd, 0},
+        {"target takes part of a chunk", 10000, 0, 0, 0, 5000, -1, 5000, {4096, 4096}, 0, kStreamOk, 8192},
+        {"source fails at once", 0, 0, 0, kBroken, kAll, -1, 0, {-1}, kBroken, kStreamError, 0},
+        {"source fails at its end", 5000, 0, 0, kBroken, kAll, -1, 5000, {4096, 904, -1}, kBroken,
+         kStreamError, 5000},
+        {"time-out half-way", 10000, 0, 4096, 0, kAll, -1, 4096, {4096, -1}, kTimeout, kStreamTimedOut, 4096},
+        {"time-out at the end", 10000, 0, 10000, 0, kAll, -1, 10000, {4096, 4096, 1808, -1}, kTimeout,
+         kStreamTimedOut, 10000},
+        {"bounded time-out", 10000, 6000, 4096, 0, kAll, -1, 4096, {4096, -1}, kTimeout, kStreamTimedOut,
+         4096},
+        {"negative count", 100, -5, 0, 0, kAll, -1, 0, {}, ERROR_BAD_ARGUMENTS, kStreamOk, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +375,19 @@
             EXPECT_EQ(GetLastError(), c.lastError);
         }
         EXPECT_EQ(source.ReadState(), c.sourceState);
+
+        // The first copy used up the planted time-out; the lasting obstacles are lifted here. A count
+        // of 0 asks for everything that is left, also where the first copy was bounded.
+        EXPECT_EQ(source.position, c.resumeFrom);
+        source.endError = 0;
+        target.writeBudget = kAll;
+        count = 0;
+        EXPECT_EQ(source.CopyTo(target, &count), 0);
+        // The count covers the second copy alone and is no running total.
+        EXPECT_EQ(count, static_cast<std::int64_t>(c.sourceSize - c.resumeFrom));
+        EXPECT_EQ(target.output,
+                  data.substr(0, static_cast<std::size_t>(c.copied)) + data.substr(c.resumeFrom));
+        EXPECT_EQ(source.ReadState(), kStreamEnd);
     }
 }
 
@@ -376,14 +404,19 @@
         std::int32_t count;
         std::int32_t result;
         StreamState state;
+        // What a second call for the rest of count moves once the failure has passed, and the state
+        // it leaves. An end of data does not pass.
+        std::int32_t resumed;
+        StreamState resumedState;
     };
     const Case cases[] = {
-        {"slow source delivers all", 100, 3, SIZE_MAX, 0, 100, 100, kStreamOk},
-        {"end of data comes first", 10, 3, SIZE_MAX, 0, 100, 10, kStreamEnd},
-        {"failure at once gives 0", 100, 3, 0, ERROR_INVALID_DATA, 100, 0, kStreamError},
-        {"time-out after some bytes", 100, 3, 5, ERROR_TIMEOUT, 100, 5, kStreamTimedOut},
-        {"nothing asked", 100, 3, SIZE_MAX, 0, 0, 0, kStreamOk},
-        {"negative count", 100, 3, SIZE_MAX, 0, -4, 0, kStreamOk},
+        {"slow source delivers all", 100, 3, SIZE_MAX, 0, 100, 100, kStreamOk, 0, kStreamOk},
+        {"end of data comes first", 10, 3, SIZE_MAX, 0, 100, 10, kStreamEnd, 0, kStreamEnd},
+        {"failure at once gives 0", 100, 3, 0, ERROR_INVALID_DATA, 100, 0, kStreamError, 100, kStreamOk},
+        {"failure after some bytes", 100, 3, 7, ERROR_INVALID_DATA, 100, 7, kStreamError, 93, kStreamOk},
+        {"time-out after some bytes", 100, 3, 5, ERROR_TIMEOUT, 100, 5, kStreamTimedOut, 95, kStreamOk},
+        {"nothing asked", 100, 3, SIZE_MAX, 0, 0, 0, kStreamOk, 0, kStreamOk},
+        {"negative count", 100, 3, SIZE_MAX, 0, -4, 0, kStreamOk, 0, kStreamOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +432,16 @@
         EXPECT_EQ(source.ReadFully(buffer.data(), c.count), c.result);
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(c.result)), data.substr(0, c.result));
         EXPECT_EQ(source.ReadState(), c.state);
+
+        // The planted failure is gone after one read, so it is enough to ask for the rest and put it
+        // behind the bytes already there. A rest of 0 must not reach the source: an empty read would
+        // turn its state into kStreamEnd.
+        const std::int32_t rest = c.count - c.result;
+        const std::size_t total = static_cast<std::size_t>(c.result + c.resumed);
+        EXPECT_EQ(source.ReadFully(buffer.data() + c.result, rest), c.resumed);
+        EXPECT_EQ(std::string(buffer.data(), total), data.substr(0, total));
+        EXPECT_EQ(source.position, total);
+        EXPECT_EQ(source.ReadState(), c.resumedState);
 
         // The same script on the writing side: chunk, budget and failure.
         ScriptedStream target;
@@ -415,6 +458,16 @@
         EXPECT_EQ(target.WriteFully(text.data(), c.count), c.result);
         EXPECT_EQ(target.output, text.substr(0, c.result));
         EXPECT_EQ(target.WriteState(), c.state);
+
+        // Unlike the planted read failure, a write failure lasts until it is lifted. Without one the
+        // budget is left as it is, so a target that takes nothing more stays at its end.
+        if (c.failAt != SIZE_MAX) {
+            target.writeBudget = static_cast<std::int64_t>(c.sourceSize);
+            target.writeError = 0;
+        }
+        EXPECT_EQ(target.WriteFully(text.data() + c.result, rest), c.resumed);
+        EXPECT_EQ(target.output, text.substr(0, total));
+        EXPECT_EQ(target.WriteState(), c.resumedState);
     }
 }
 
